Formatting a text with fmtToString or fmtToStringV destroys the caller's errno. After a successful call errno is normally 0, so code that logs a line after a failed system call and then checks errno loses the cause. For the same reason a `%m` in the format, on C libraries that support it, always describes error 0 instead of the error the caller wants to report. Please make both functions leave errno as they found it, on success and on failure, and let `%m` print the caller's error. The existing error texts must stay as they are.

formatOrThrow sets errno to 0 just before the measuring vsnprintf. The reason is sound: if vsnprintf returns a negative length without setting errno, the code wants to report EINVAL and not a code left over from earlier. But nobody saves the value that was there before, and nobody puts it back. fmtToStringV returns straight out of its try block or out of one of its handlers, so whatever errno holds at that moment is what the caller gets.

That is awkward for a helper whose main use is log and error texts. A typical caller has just seen a system call fail, formats a message and then looks at errno to decide what to do. The logging macros format their arguments through fmtToString, so one log line in the wrong place is enough to turn a real error code into 0. The caller's logic then goes wrong because of a statement that should have no effect on it.

The second consequence concerns `%m`, the extension in glibc and some other C libraries that prints the message for the current errno without consuming an argument. Because errno is 0 when vsnprintf runs, `%m` can only describe error 0. With errno at ENOENT, which is 2 on Linux, `fmtToString("open: %m")` gives "open: Success" today with glibc in the C locale, and errno is normally 0 afterwards. With the new lines the same call gives "open: No such file or directory", and errno is still 2 when it returns.

For the restoring part I want a small scope object, ErrnoKeeper, that reads errno in its constructor and writes it back in its destructor. fmtToStringV has one normal return and four handlers that return, so assigning errno by hand before each return would be easy to forget. It would also be too early, because the exception object and other temporaries are destroyed after the return value is built, and freeing memory may touch errno. Declared ahead of the try block, the keeper is destroyed after all of that.

fmtToString needs no keeper of its own. It only starts the argument list, calls fmtToStringV, ends the list and returns the string, and none of these steps touches errno outside the guarded call. A sentence in its comment is enough, so that somebody who later adds work there knows what the function relies on.

For `%m` the caller's code has to be in errno at the moment vsnprintf starts, and that applies to both passes. Between them the code constructs the std::string that holds the text, and that allocation as well as the first pass may change errno. If the second pass printed a message of a different length, its count would differ from the measured length and the whole text would be discarded with "output length changed between passes". I therefore pass the saved code into formatOrThrow as callerErrno and assign it before each of the two vsnprintf calls.

This collides with the reason errno was cleared in the first place. If the measuring pass starts with ENOENT in errno and fails without setting a code, errno still says ENOENT, and the error text would blame a missing file for a bad conversion. Comparing errno before and after does not settle it either, because the failure may legitimately set the very code that the caller already had. So on a negative length I repeat the measuring pass with errno cleared, in a helper named failureReason, and take the code from that run, with EINVAL as the substitute for 0. This costs an additional pass only when formatting has already failed, which I think is acceptable.

The existing error texts stay the same with this. Take `fmtToString("%ls", ...)` with a wide character that the locale cannot convert, while errno is ENOENT. Today the measuring pass sets EILSEQ, and the text is "fmtToString[63] Format Error: " followed by the message for EILSEQ, with errno changed for the caller. With the new lines the first pass fails, the repeated pass starts from 0 and yields EILSEQ again, so the text is identical, and errno is ENOENT when the function returns. A NULL format still throws before any vsnprintf call, and the keeper covers that path as well.

The argument list needs some care. A va_list that vsnprintf has consumed cannot be read again, so failureReason makes its own copy with va_copy and ends it, just as the two passes do. The list that fmtToStringV receives is still only copied, and its caller still ends it. The new helper also carries HLV_PRINTF_FORMAT(1, 0), so the compiler treats its format parameter like that of formatOrThrow; the additional int parameter of formatOrThrow comes after the list and does not shift those positions.

A test should set errno to ENOENT, format an ordinary text and expect errno to be ENOENT afterwards, then do the same with a NULL format and with an unconvertible `%ls`. The last case should also check that the reason is the EILSEQ message and not the one for ENOENT. A `%m` test belongs behind a check for glibc, since the conversion is not standard, and it should compare against std::strerror(ENOENT) instead of a fixed English text. It is also worth formatting `%m` together with a long string, so that the std::string really allocates between the two passes.

@@ -1,4 +1,5 @@
-// printf-style formatting into a std::string that never throws, for log and error texts.
+// printf-style formatting into a std::string that never throws, for log and error texts. The
+// caller's errno survives it, and %m prints that errno where the C library knows the conversion.
 #include "hlv_thread/format.h"
 
 #include <cerrno>
@@ -18,9 +19,43 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string formatOrThrow(const char* format, va_list args) HLV_PRINTF_FORMAT(1, 0);
+// Keeps the caller's errno over a scope, so that a log text formatted between a failed call and
+// the check of its errno does not lose the code.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : code_(errno) {}
+    ~ErrnoKeeper() { errno = code_; }
 
-std::string formatOrThrow(const char* format, va_list args)
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // The errno that was set when the scope began.
+    int code() const noexcept { return code_; }
+
+private:
+    const int code_;
+};
+
+std::string failureReason(const char* format, va_list args) HLV_PRINTF_FORMAT(1, 0);
+
+// Says why vsnprintf failed. The failed pass started with the caller's errno, so its errno may be
+// a stale code. The pass is repeated with errno cleared, and a failure which sets no errno is
+// reported as EINVAL.
+std::string failureReason(const char* format, va_list args)
+{
+    va_list repeating;
+    va_copy(repeating, args);
+    errno = 0;
+    static_cast<void>(std::vsnprintf(nullptr, 0, format, repeating));
+    const int code = errno;
+    va_end(repeating);
+    return std::generic_category().message(code != 0 ? code : EINVAL);
+}
+
+std::string formatOrThrow(const char* format, va_list args, int callerErrno) HLV_PRINTF_FORMAT(1, 0);
+
+// callerErrno is the code that a %m in the format prints.
+std::string formatOrThrow(const char* format, va_list args, int callerErrno)
 {
     if (format == nullptr)
         throw FormatFailure("NULL format string");
@@ -28,17 +63,18 @@
     // va_list rather than as variadic arguments.
     va_list measuring;
     va_copy(measuring, args);
-    // errno is cleared so that a failure which sets no errno is reported as EINVAL instead of a
-    // stale code.
-    errno = 0;
+    // vsnprintf reads errno for %m, so each pass starts with the caller's code.
+    errno = callerErrno;
     const int length = std::vsnprintf(nullptr, 0, format, measuring);
     va_end(measuring);
     if (length < 0)
-        throw FormatFailure(std::generic_category().message(errno != 0 ? errno : EINVAL));
+        throw FormatFailure(failureReason(format, args));
     // The extra byte holds the terminator that vsnprintf always writes; resize drops it again.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     va_list writing;
     va_copy(writing, args);
+    // The first pass and the allocation may have changed errno; %m must come out the same again.
+    errno = callerErrno;
     const int written = std::vsnprintf(text.data(), text.size(), format, writing);
     va_end(writing);
     // A different count means the arguments came out differently the second time, so the text is
@@ -63,11 +99,13 @@
 } // namespace
 
 // Every failure comes back as text, never as an exception. Formatting problems give the "Format
-// Error" line with their reason, and system errors get their own prefix.
+// Error" line with their reason, and system errors get their own prefix. errno is put back on
+// every path, after the handlers and their fallback texts are done.
 std::string fmtToStringV(const char* format, va_list args) noexcept
 {
+    const ErrnoKeeper caller;
     try {
-        return formatOrThrow(format, args);
+        return formatOrThrow(format, args, caller.code());
     } catch (const FormatFailure& failure) {
         return fallback([&] { return fmt::format("{0}[{1}] Format Error: {2}", "fmtToString", 63, failure.what()); });
     } catch (const fmt::format_error& failure) {
@@ -79,7 +117,8 @@
     }
 }
 
-// args is started and ended here; formatOrThrow works only on copies of it.
+// args is started and ended here; formatOrThrow works only on copies of it. fmtToStringV keeps
+// errno, and nothing else in this function touches it.
 std::string fmtToString(const char* format, ...) noexcept
 {
     va_list args;
